The path follower's tests do not check what happens when a new route arrives while the base is still driving along another. Cover that case: the new route should take over from its own first way-points, and the abandoned route should hand out no further target. Otherwise, the base could be sent back onto an outdated path.

The comment at the top of the tests says what they cover: the pose record, way-points going out one at a time, and the configuration's defaults and refusals. A route that replaces an unfinished one is not among them. WayPointSequencer::start() promises to follow a route "in place of any route before it", and a component that ignored or queued the newcomer would break that promise at the ports. I therefore want a case that goes through min_path, OdometryPosition and targetPos, and a top comment that mentions it.

The moment of the switch matters. If the new route came while the old one was still heading for its second way-point, a sequencer that kept its old index would go unnoticed, because the new route also hands its second way-point first. So I let the base reach (4, 0) first, which hands out (4, 4) with heading M_PI / 2, the third way-point. The new route then starts at (4, 1), where the base is. The right target is {1, 7, 1, 0, 1, 0}, whereas a stale index would give the new route's last way-point, with heading -1.0 and a final turn.

Next I put the base at (4, 4). Under the old route this pose would bring up its last way-point, with heading 1.0, but under the new one it is far from (7, 1) and must yield nothing. At (7, 1) with heading 0 the new route hands {1, 7, 1, -1.0, 0, 1}: there is no turn first because the point is already within reach, and there is a final turn because it is the last. This shows that the empty result at (4, 4) does not come from a follower that has simply gone idle.

I keep the default reach radius of 0.15, since every pose is either exactly on a way-point or at least one metre from the one being driven to. The expected numbers are copied from the routes, so expectTarget can compare them exactly. The existing helpers are enough, and the component itself probably needs no change, because the case pins down behaviour that start() already documents.

@@ -1,7 +1,7 @@
 // The path follower through the middleware's harness: the odometry's pose
 // reaches the goal seeker's pose port as a position record, way-points go
-// out one at a time as the pose reaches them, and the configuration's
-// defaults and refusals.
+// out one at a time as the pose reaches them, a new route takes the place
+// of the one under way, and the configuration's defaults and refusals.
 #include "PathFollower.h"
 
 #include <gtest/gtest.h>
@@ -209,6 +209,21 @@
   expectTarget(targets_->take(), {1, 5, 8, M_PI / 2, 1, 0});
 }
 
+TEST_F(PathFollowerRun, a_route_that_comes_under_way_takes_the_place_of_the_one_being_followed) {
+  start();
+  h_.activate();
+  routes_->write(route({{0, 0, 0}, {4, 0, 0}, {4, 4, M_PI / 2}, {4, 4, 1.0}}));
+  expectTarget(drive(0, 0, 0), {1, 4, 0, 0, 1, 0});
+  expectTarget(drive(4, 0, 0), {1, 4, 4, M_PI / 2, 1, 0});
+  // The first route is at its third way-point; the new one has to begin at its own first.
+  routes_->write(route({{4, 1, 0}, {7, 1, 0}, {7, 1, -1.0}}));
+  expectTarget(drive(4, 1, M_PI / 2), {1, 7, 1, 0, 1, 0});
+  // Had the first route survived, its last way-point would be handed here.
+  EXPECT_TRUE(drive(4, 4, M_PI / 2).empty());
+  // The new route still goes on to its own end.
+  expectTarget(drive(7, 1, 0), {1, 7, 1, -1.0, 0, 1});
+}
+
 TEST_F(PathFollowerRun, forgets_its_route_when_activated_again) {
   start();
   h_.activate();
